The batching tests never fill the index buffer to its exact limit, and they never send a single call with too many indices. Cover both, and check that refused calls leave no indices waiting, so that an off-by-one in the index limit cannot slip through.

`ZCRender` declares `kIndexCapacity` as `(kVertexCapacity - 2) * 3`, which is 24570 for 8192 vertices. The overflow test currently ends with three draws counted, 600 indices waiting and 3 vertices waiting. That shows a flush made room for the last call, but it does not show where the limit lies. In the refusal test, the comment promises that neither vertices nor indices stay behind, yet only `GetBatchedVertexCount` is checked before the flush.

The 600 waiting indices are a convenient starting point. Another 23970 bring the batch to exactly 24570, which should still fit, so `drawCalls` stays at 3 and the batch holds 6 vertices. Three more indices would make 24573, so the full batch has to be drawn first: `drawCalls` becomes 4, and 3 indices and 3 vertices remain. If the renderer compared with one index too few, the first step would flush early and leave 23970 indices. If it allowed three too many, the second step would leave 24573 indices and still only 3 draws. I continue from the existing state instead of writing a separate test, because the boundary belongs with the overflow it describes.

A single call of 24573 indices is a different case, since flushing cannot make room for it. The renderer's contract is that a call which could never fit is refused whole. I use a multiple of three so that an incomplete triangle cannot be the reason for the refusal, and I set every index to 0, which is valid for the four vertices of the quad. Only the length is then wrong. If such a call were accepted, the batch would hold 4 vertices and 24573 indices, and the flush would count a draw.

Checking `GetBatchedIndexCount` beside the vertex count makes the existing comment true of what the test verifies. It would also catch a refusal that comes after the indices have been appended. I write the numbers as literals, as the expectations around them do, so a change to the capacity has to be made knowingly here as well. The renderer itself needs no change. I expect these checks to pass on the strength of its declared capacity and contract, though that still has to be confirmed by running them.

@@ -131,6 +131,17 @@
     EXPECT_EQ(counter().drawCalls, 3);
     EXPECT_EQ(render().GetBatchedIndexCount(), 600);
     EXPECT_EQ(render().GetBatchedVertexCount(), 3);
+
+    // 600 + 23970 fills the index buffer to exactly 24570, which still fits without a flush. The
+    // next three would make 24573, so the full batch is drawn first and they start a new one.
+    render().DrawVertices(many.data(), nullptr, &triangles, 3, indices.data(), 23970);
+    EXPECT_EQ(counter().drawCalls, 3);
+    EXPECT_EQ(render().GetBatchedIndexCount(), 24570);
+    EXPECT_EQ(render().GetBatchedVertexCount(), 6);
+    render().DrawVertices(many.data(), nullptr, &triangles, 3, indices.data(), 3);
+    EXPECT_EQ(counter().drawCalls, 4);
+    EXPECT_EQ(render().GetBatchedIndexCount(), 3);
+    EXPECT_EQ(render().GetBatchedVertexCount(), 3);
 }
 
 TEST_F(RenderBatching, IndexedAndPlainGeometryNeverShareADraw) {
@@ -168,8 +179,13 @@
     render().DrawVertices(quad, nullptr, &triangles, 4, outside, 3);             // index past the call
     render().DrawVertices(nullptr, nullptr, &triangles, 4, nullptr, 0);          // no vertices
     render().DrawVertices(quad, nullptr, &triangles, 4, nullptr, 6);             // no indices
+    // One whole triangle more than the 24570 indices the buffer holds. Every index is 0 and so
+    // inside the call; only their number is wrong.
+    const std::vector<uint16_t> tooManyIndices(24573, 0);
+    render().DrawVertices(quad, nullptr, &triangles, 4, tooManyIndices.data(), 24573);
     // A refused call leaves nothing behind, neither vertices nor indices, so the flush below has
     // nothing to draw.
+    EXPECT_EQ(render().GetBatchedIndexCount(), 0);
     EXPECT_EQ(render().GetBatchedVertexCount(), 0);
     render().FlushBatch();
     EXPECT_EQ(counter().drawCalls, 0);
